The crash probe spells out its failure kinds twice: the comment at the top of the file names and describes the five of them, and `Crash` tests for the same five names in a chain of comparisons. Nothing ties the two together, so a kind added or changed in one place can easily be missed in the other. Please keep each kind's name, description and failing code together in one place. The accepted names and the way each one fails must stay as they are, and an unknown name must still do nothing. An extra frame in a reported call stack is acceptable.

The knowledge about a crash kind is currently split. The comment at the top of the file lists `write`, `read`, `overflow`, `fatal` and `breakpoint` with a short description of each. `Crash` then builds an `lk::String` called `how` from its argument and walks five comparisons, one `if` and four `else if`, each with its own failing code. The comment says what should happen and the chain decides what does happen, but only a careful reader keeps them in agreement. The address 0x10, for example, appears both in the description of `write` and in the pointer cast that causes the failure.

That matters more here than in ordinary code, because the names are the interface of this program. A test chooses a failure by putting one of them in an environment variable. A kind that exists in the chain but not in the comment is hard to discover. A kind that exists only in the comment makes the probe return without failing, which looks like a fault in the crash reporter rather than in the probe.

I want one table, `kCrashKinds`, whose rows each hold a name and a function that fails in that way, with the description directly above the row. `Crash` then becomes a search: it compares the requested name with each row, runs the function of the row that matches, and returns. Adding a kind means adding a row, and the dispatch code stays untouched. The comment at the top keeps its explanation of the environment variable and points to the table instead of repeating it.

I considered an enum with a `switch`, but the name would still have to be translated into the enum first, so the list would exist in three forms instead of two. Five named functions beside a table would also work, but four of the five bodies are a single statement, and the reader would have to jump between function and row. Lambdas without captures convert to plain function pointers, so the code can sit in the row itself. The table can be `constexpr`, which means it needs no initialisation at run time before the probe starts its work.

The failing statements have to stay exactly as they are. The low addresses are accessed through `volatile int*`, and the results of the other cases go to `g_sink`; I keep both so that the compiler has no new licence to drop an access. The `fatal` case still builds an `lk::Vector<int>` with one element and reads index 5. `Crash` keeps its `noinline` attribute. The one structural difference is that the failure may now happen one call deeper, inside the lambda, so a reported call stack may show an additional frame. A test that counts frames would notice this; I think that is unlikely, but it should be checked.

Two inputs show that the selection is unchanged. With `read`, the present chain fails the comparison with `write`, matches the second one and reads address 0x20. The new loop rejects the first row, matches the second and performs the same read. With an unset variable the probe probably passes an empty text. Today none of the five comparisons match and `Crash` simply returns; in the new code the loop runs through all five rows and also returns. The comparison itself is still the `const char*` form of `lk::String::operator==`, so exact spelling and letter case count as before.

The `return` after the call matters for `breakpoint`, where execution may continue if a debugger handles the exception. The present chain leaves `Crash` after that branch, and the loop must likewise not go on to further rows. While I am in the signature, I let `Crash` take a `const lk::String&`, which removes the second name for the same value. The constructor from `const char*` is deliberately implicit, so a call that passes a character buffer still compiles. Since the parameter type is now part of the signature, I include `core/String.h` directly instead of relying on `core/Vector.h` to bring it in.

The end-to-end tests should go on checking that `write`, `read`, `overflow` and `fatal` each lead to their own report, and that `breakpoint` leads to none. An unknown name is also worth checking, since it must match no row and let `Crash` return normally.

@@ -3,13 +3,10 @@
 // engine's own start-up and automatic road (so a payload built onto it
 // with brisolt-build is read, and the installation log has its folder),
 // writes a log line, and then fails in the way named by the environment
-// variable BRISOLT_CRASH:
-//   write       an access violation writing address 0x10
-//   read        an access violation reading address 0x20
-//   overflow    a stack overflow through unbounded recursion
-//   fatal       an index out of range in a library container
-//   breakpoint  a breakpoint exception (not reported)
+// variable BRISOLT_CRASH; the table kCrashKinds below holds the names and
+// what each of them does.
 // The shipped engine has none of this: it is built only into this program.
+#include "core/String.h"
 #include "core/Vector.h"
 #include "core/win/WinApi.h"
 #include "installer/InstallRun.h"
@@ -32,20 +29,36 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-__attribute__((noinline)) void Crash(const char* kind) {
-  const lk::String how(kind);
-  if (how == "write") {
-    *reinterpret_cast<volatile int*>(0x10) = 1;
-  } else if (how == "read") {
-    g_sink = *reinterpret_cast<volatile int*>(0x20);
-  } else if (how == "overflow") {
-    g_sink = Recurse(0);
-  } else if (how == "fatal") {
-    lk::Vector<int> values;
-    values.Add(1);
-    g_sink = values[5];
-  } else if (how == "breakpoint") {
-    ::DebugBreak();
+/// One way to fail: its name in BRISOLT_CRASH and the code that does it.
+struct CrashKind {
+  const char* Name;
+  void (*Fail)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    // An access violation writing address 0x10.
+    {"write", [] { *reinterpret_cast<volatile int*>(0x10) = 1; }},
+    // An access violation reading address 0x20.
+    {"read", [] { g_sink = *reinterpret_cast<volatile int*>(0x20); }},
+    // A stack overflow through unbounded recursion.
+    {"overflow", [] { g_sink = Recurse(0); }},
+    // An index out of range in a library container.
+    {"fatal", [] {
+       lk::Vector<int> values;
+       values.Add(1);
+       g_sink = values[5];
+     }},
+    // A breakpoint exception (not reported).
+    {"breakpoint", [] { ::DebugBreak(); }},
+};
+
+/// Fails in the way named by `kind`; returns when no row has that name.
+__attribute__((noinline)) void Crash(const lk::String& kind) {
+  for (const CrashKind& known : kCrashKinds) {
+    if (kind == known.Name) {
+      known.Fail();
+      return;
+    }
   }
 }
 
